The tests for the Java bridge without its peers mostly look at return values and log lines. They say that a display segment of the wrong size is never attached, but do not check it, and the display copy is compared only with a blank display, so a bridge that merely zeroed the buffer would pass. Please have them confirm the state of the shared memory and the semaphore: undersized segments stay unattached, the display is attached once, its semaphore is free after copying and reset only by the Java side, and drawn content arrives at the length asked for.

The comment in the display test says that a segment smaller than the display is never attached, but the checks beneath it only see JwcGuiInitializeJVMIO return -1 and two log lines appear. Those are the bridge's own account of what happened. If it attached the 100-byte segment and then reported failure, the test would still pass. The kernel keeps an attachment count for each segment, so the claim can be checked directly.

The state table test has the same gap. It makes a 100-byte segment under 'N' and discards the id as soon as it is known to be valid, so nothing later in the test can ask about that segment. I need to keep the id in a variable and look at the count after the last call, JwcGuiRequestDisplayMidlet with a null id. One check there covers the whole test, because an attachment made by an earlier call would still be counted unless the bridge had detached it again.

For the count I want a small helper, attachments, which wraps shmctl with IPC_STAT and returns shm_nattch as an int, or -1 when the segment cannot be read. The -1 matters: if the helper returned 0 on failure, a wrong id would look exactly like the unattached segment the tests hope for. With -1, an expectation of 0 fails when the segment has gone.

The alternative is to look at the channel's address and attached fields after a failure. I prefer the kernel's figure there, because those fields are again what the bridge says about itself. After a successful attach the fields do deserve a check, since callers own the channel, so I compare them with the ids the test already holds and put the kernel's count beside them.

The semaphore in the undersized display case is created by the test with semget and IPC_CREAT, and Linux starts a new semaphore at 0. The interface says that only the Java side sets it to 1. So after the GUI side's failed initialisation GETVAL should still give 0. Keeping the id for this check also lets the cleanup remove the set by that id instead of looking the key up a second time.

The other half of that rule belongs in the test where the Java side makes the objects. There the semaphore is 1, and asking with gui 1 returns the same id, but with the value already at 1 nobody can tell whether the call also reset it. I take the semaphore first, which brings it to 0. JwcGuiGetSemaphoreId(1) must then leave it at 0, and JwcGuiGetSemaphoreId(0) must bring it back to 1, which is the documented behaviour even while somebody holds the display.

Taking it has to be safe for the test run. I use semop with -1 and IPC_NOWAIT, so a semaphore that is unexpectedly 0 gives a failed assertion rather than a process that waits forever. For the same reason the check that the Java side has freed it is an ASSERT. The display copy that follows acquires the same semaphore, and going on with the value at 0 would block the test instead of reporting the fault.

I prefer semop to semctl with SETVAL for another reason. SETVAL takes its value through a union that the program has to define itself, and it only writes a number. A decrement is what a real holder does, so the situation in the test resembles a GUI in the middle of a copy without needing a second process or any timing.

The copy check is the weakest part today. The buffer is filled with 'x', 64 bytes are requested, and the result must be 64 zero bytes because a new display is blank. Suppose the bridge cleared the destination and never read the segment: the present check would accept that. I keep the check, since a blank new display is worth pinning down, and follow it with a display that has something on it.

To draw, the test needs its own attachment, so a second helper, draw, attaches the segment, writes the content and detaches again. It returns false when the attach or the detach fails. Detaching matters for the final count: after drawing, the only attachment left should be the one made through the channel, so the expected number stays 1. Writing through ch.address would be shorter, but it would rely on the very pointer that is being tested.

The pattern is each byte's index modulo 251. Bytes 0, 1 and 5 hold 0, 1 and 5, and byte 251 holds 0 again. A display row is 352 bytes, so the second row begins with 101 rather than with 0, and a copy that is shifted by a row does not match. With the imagined clearing bridge, byte 1 comes back as 0 where the new comparison expects 1, so the test fails where today it passes.

I ask for two lengths. With 16 bytes requested into the 64-byte buffer, the first 16 must match the pattern and the remaining 48 must still be 'x', which shows that the length is respected. Then the full JwcGetSharedMemorySize(), 69344 bytes, must match from end to end. I compare that one with EXPECT_TRUE, because a failing string comparison would print both screens. I leave out lengths beyond the display, since the interface does not clearly say what such a call returns.

After the first copy, and again after the last, the semaphore must read 1, which shows that each acquire is matched by a release. The attachment count must still be 1 at the end, so repeated copies reuse the channel's attachment. All of this rests on documented behaviour and ordinary System V semantics, and it needs no new header: the shared memory, semaphore and string functions come from ones the tests already use. The remaining assumption is that no other process in the sandbox attaches these segments while the tests run, which is probably so, as the tests are about missing peers.

@@ -24,11 +24,29 @@
     return shmget(ftok("/var/log", letter), size, IPC_CREAT | 0666);
 }
 
+// How often a segment is attached, over all processes; -1 when it cannot be
+// read.
+int attachments(int shm) {
+    shmid_ds seg{};
+    if (shmctl(shm, IPC_STAT, &seg) != 0) return -1;
+    return static_cast<int>(seg.shm_nattch);
+}
+
+// Writes content (no longer than the segment) at its start through an
+// attachment that is gone again afterwards, as the Java side would draw.
+bool draw(int shm, const std::string &content) {
+    void *at = shmat(shm, nullptr, 0);
+    if (at == reinterpret_cast<void *>(-1)) return false;
+    memcpy(at, content.data(), content.size());
+    return shmdt(at) == 0;
+}
+
 // The tests run in this order: the table first, then the display as it
 // goes from missing to wrong to made by the Java side.
 
 TEST(BridgeAlone, AStateTableThatCannotBeAttachedReadsAsEmpty) {
-    ASSERT_GE(squat('N', 100), 0);
+    int table = squat('N', 100);
+    ASSERT_GE(table, 0);
     size_t mark = Syslog::mark();
     EXPECT_EQ(JwcGuiInitializeShmem(), -1);
     EXPECT_EQ(NtvMdltMgr_GetMdltStateBySuiteID(0), -1);
@@ -46,6 +64,7 @@
     EXPECT_EQ(JwcGuiRequestDisplayMidlet("5"), -1);
     EXPECT_EQ(logged_count(mark, "Error reading Services settings", LOG_ERR), 1u);
     EXPECT_EQ(JwcGuiRequestDisplayMidlet(nullptr), -1);
+    EXPECT_EQ(attachments(table), 0) << "none of the calls attached the small table";
 }
 
 TEST(BridgeAlone, WithoutTheDisplayTheGuiSideFailsAtEachStep) {
@@ -76,15 +95,18 @@
               1u);
 
     // A display segment smaller than the display is never attached.
-    ASSERT_GE(semget(ftok("/var/log", 'S'), 1, IPC_CREAT | 0666), 0);
+    int sem = semget(ftok("/var/log", 'S'), 1, IPC_CREAT | 0666);
+    ASSERT_GE(sem, 0);
     int small = squat('M', 100);
     ASSERT_GE(small, 0);
     mark = Syslog::mark();
     EXPECT_EQ(JwcGuiInitializeJVMIO(&ch), -1);
     EXPECT_EQ(logged_count(mark, "JwcGuiShmGet(GUI):shmget():Invalid argument", LOG_ERR), 1u);
     EXPECT_EQ(logged_count(mark, "JwcGuiInitializeJVMIO():JwcGuiShmGet():failed", LOG_ERR), 1u);
+    EXPECT_EQ(attachments(small), 0);
+    EXPECT_EQ(semctl(sem, 0, GETVAL), 0) << "the GUI side does not set the semaphore";
     shmctl(small, IPC_RMID, nullptr);
-    semctl(semget(ftok("/var/log", 'S'), 1, 0), 0, IPC_RMID);
+    semctl(sem, 0, IPC_RMID);
 }
 
 TEST(BridgeAlone, TheJavaSideMakesWhatTheGuiSideFinds) {
@@ -102,14 +124,46 @@
     EXPECT_EQ(JwcGuiShmGet(0), shm) << "asked again: the same segment";
 
     EXPECT_EQ(JwcGuiShmGet(1), shm);
+    // The semaphore is taken, as by a GUI in the middle of a copy.
+    sembuf take{0, -1, IPC_NOWAIT};
+    ASSERT_EQ(semop(sem, &take, 1), 0);
     EXPECT_EQ(JwcGuiGetSemaphoreId(1), sem);
+    EXPECT_EQ(semctl(sem, 0, GETVAL), 0) << "the GUI side asks and leaves it held";
+    EXPECT_EQ(JwcGuiGetSemaphoreId(0), sem);
+    // Were it still held, the copies below would wait for ever.
+    ASSERT_EQ(semctl(sem, 0, GETVAL), 1) << "the Java side asks and frees it";
+    EXPECT_EQ(attachments(shm), 0) << "asking for the ids attaches nothing";
+
     JvmDisplayChannel ch{-1, -1, nullptr, -1, -1};
     EXPECT_EQ(JwcGuiInitializeJVMIO(&ch), 0);
+    EXPECT_EQ(ch.semaphoreId, sem);
+    EXPECT_EQ(ch.segmentId, shm);
+    EXPECT_NE(ch.address, nullptr);
+    EXPECT_EQ(ch.attached, 1);
+    EXPECT_EQ(attachments(shm), 1);
     char copy[64];
     memset(copy, 'x', sizeof copy);
     EXPECT_EQ(JwcGuiGetMidletDisplayContent(&ch, copy, sizeof copy), 0);
     EXPECT_EQ(std::string(copy, sizeof copy), std::string(sizeof copy, '\0'))
         << "a new display is blank";
+    EXPECT_EQ(semctl(sem, 0, GETVAL), 1) << "given back after the copy";
+
+    // What is drawn arrives, and no more of it than was asked for. The
+    // pattern does not repeat with the rows of the display.
+    std::string screen(static_cast<size_t>(JwcGetSharedMemorySize()), '\0');
+    for (size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(draw(shm, screen));
+    const size_t part = 16;
+    memset(copy, 'x', sizeof copy);
+    EXPECT_EQ(JwcGuiGetMidletDisplayContent(&ch, copy, static_cast<int>(part)), 0);
+    EXPECT_EQ(std::string(copy, part), screen.substr(0, part));
+    EXPECT_EQ(std::string(copy + part, sizeof copy - part), std::string(sizeof copy - part, 'x'))
+        << "nothing is written past the length";
+    std::string whole(screen.size(), '\0');
+    EXPECT_EQ(JwcGuiGetMidletDisplayContent(&ch, &whole[0], JwcGetSharedMemorySize()), 0);
+    EXPECT_TRUE(whole == screen) << "the whole display, byte for byte";
+    EXPECT_EQ(semctl(sem, 0, GETVAL), 1);
+    EXPECT_EQ(attachments(shm), 1) << "one attachment serves all the copies";
 }
 
 TEST(BridgeAlone, KeysWithoutAVmAreLost) {
